The pty tests of the Linux layer start just one kind of read: ten bytes, with no event in its record. The helper that reports a read's outcome says "pending" for any failure, so an aborted read looks like one still running.

Let a test choose how many bytes a read asks for and which event its record carries, and have a failed read reported with its error code. Cover three cases: a read that gets all its bytes ends without waiting for a gap, a cancelled read ends as aborted, and waiting on the event carries a read to its end.

The fixture has two helpers that decide what a test can express. StartRead always asks ReadFile for 10 bytes and clears the record with OVERLAPPED{}, so hEvent is always null. Result turns every failure of GetOverlappedResult into the word "pending". Both are enough for a short reply that ends at its gap, but they close off other behaviour that the library relies on.

The flaw in Result matters most, because it can hide a wrong answer. GetOverlappedResult returns FALSE both for an operation that still runs and for one that ended with an error, and GetLastError tells the two apart. The contract in windows.h is explicit: without waiting, a pending operation answers ERROR_IO_INCOMPLETE. An expectation of "pending" should therefore hold for that code alone.

Take a read that CancelIo has ended. Its error is ERROR_OPERATION_ABORTED, which is 995. Under the present lines Result(false) gives "pending", the same string as before the cancellation, so no test can state the difference through this helper. Under the new lines it gives "error 995", while a read that still runs, with code 996, keeps giving "pending". A successful read returns the first count bytes of got_, as it does now.

I considered leaving Result alone and calling GetOverlappedResult directly in a cancellation test. That would leave the existing "pending" expectations weaker than they read, since an unexpected failure would still satisfy them. Changing the helper sharpens those expectations without touching their text. I return the code as part of the string because the tests already compare strings, and a failed comparison then prints the number.

For the read itself, StartRead gets a length and an event as parameters, with defaults of 10 and NULL. A bare StartRead() therefore does what it does today: a ten-byte buffer and a record without an event. The buffer has to be sized from the same length that goes to ReadFile, otherwise a longer read could run past got_. A second helper for short reads would only duplicate the check that ReadFile fails with ERROR_IO_PENDING.

That check also limits how the helper may be used. If all the wanted bytes already wait in the queue, ReadFile may complete at once, and the helper's ASSERT_FALSE would fail. The present comment says that nothing waits, which is stricter than necessary: a read can also be pending when only some of its bytes are there. I reword the comment to say that fewer bytes than the length may wait, and the new tests keep to that.

The first new case is the full read. A test asks for four bytes and sends "AB", which must leave the read pending. It then sends "CDE" and expects Result(false) to give "ABCD" straight away. With today's fixed length of 10, the same five bytes would fill only half the buffer, and the read would have to wait for its gap. The fifth byte is as important as the first four: the next read must return "E", which shows that the layer neither dropped it nor handed it to the earlier read.

This case should not depend on the speed of the machine. If the process stalls between the two sends, the second group is already queued when Result is next called, and the layer is meant to count bytes that queued while nobody called it as part of the read. Result(false) is the right call for the full read, because a waiting call would also pass if the layer needlessly ran out the gap first.

The second case is cancellation. The contract says that CancelIo ends the handle's pending operations with ERROR_OPERATION_ABORTED, so HasOverlappedIoCompleted must be true directly afterwards and Result must name that error. I cancel before the device has sent anything, because what happens to bytes that a read had already taken is a separate question that the contract leaves open. The test then sends "F" and starts a fresh read, which must deliver it. That shows the port is still usable and the cancelled read took nothing that came later.

The third case is the event. According to the same contract, a pending operation with an event moves on inside WaitForSingleObject on that event. A zero-length wait before any byte arrives must give WAIT_TIMEOUT, which shows that the event is not set early. After "GH" is sent, an unlimited wait must return WAIT_OBJECT_0, with the read complete and both bytes delivered. Result(false) comes after the wait, so the wait itself has to have done the work. I accept INFINITE here because Result(true) is an unbounded wait as well, and the port's own time-outs should end the read.

The event needs an owner that outlives a failed assertion. If it were local to the test, an ASSERT that returns early would leak it, and closing it there could happen while a read still refers to it. I keep it in the fixture as event_, initially NULL, and TearDown closes it after port_, since closing the port ends whatever is still pending. The NULL check is needed because most tests never create an event. I make it a manual-reset event so that the successful wait does not clear it before Result looks at the read.

Nothing beyond the existing includes is required: std::to_string comes with the string header, and windows.h declares CreateEventA, CancelIo and WaitForSingleObject. The tests pin down behaviour that the contract already promises, so the layer should satisfy them as it stands. The point to check when they first run is the stricter "pending", since it now depends on the layer setting ERROR_IO_INCOMPLETE for every unfinished read that is polled.

@@ -31,6 +31,9 @@
     }
     void TearDown() override {
         EXPECT_TRUE(CloseHandle(port_));
+        if (event_ != NULL) {
+            EXPECT_TRUE(CloseHandle(event_)); // after the port: no read refers to it any more
+        }
         close(line_);
         close(device_);
     }
@@ -48,24 +51,30 @@
         }
     }
 
-    // Starts a read of up to 10 bytes into got_ (pending: nothing waits).
-    void StartRead() {
-        got_ = std::string(10, '\0');
+    // Starts a read of up to `length` bytes into got_, with `event` in its
+    // record (pending: fewer than `length` bytes may wait).
+    void StartRead(DWORD length = 10, HANDLE event = NULL) {
+        got_ = std::string(length, '\0');
         record_ = OVERLAPPED{};
+        record_.hEvent = event;
         DWORD count = 0;
-        ASSERT_FALSE(ReadFile(port_, &got_[0], 10, &count, &record_));
+        ASSERT_FALSE(ReadFile(port_, &got_[0], length, &count, &record_));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
 
-    // What the read delivered once it ended; "pending" while it has not.
+    // What the read delivered once it ended; "pending" while it has not, and
+    // "error <code>" if it failed.
     std::string Result(bool wait) {
         DWORD count = 0;
-        if (!GetOverlappedResult(port_, &record_, &count, wait ? TRUE : FALSE)) return "pending";
-        return got_.substr(0, count);
+        if (GetOverlappedResult(port_, &record_, &count, wait ? TRUE : FALSE)) return got_.substr(0, count);
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return "pending";
+        return "error " + std::to_string(error);
     }
 
     int device_ = -1, line_ = -1;
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    HANDLE event_ = NULL; // made by the test that needs one, closed by TearDown
     OVERLAPPED record_ = {};
     std::string got_;
 };
@@ -82,6 +91,18 @@
     EXPECT_EQ(Result(true), "ABCD");
 }
 
+// A read that has all the bytes it asked for ends without a gap; what came
+// beyond them is the next read's.
+TEST_F(PtyPort, AFullReadEndsWithoutAGap) {
+    StartRead(4);
+    Send("AB");
+    EXPECT_EQ(Result(false), "pending") << "two of the four bytes are missing";
+    Send("CDE");
+    EXPECT_EQ(Result(false), "ABCD") << "all four are there: no gap to wait for";
+    StartRead();
+    EXPECT_EQ(Result(true), "E");
+}
+
 // A gap the layer saw ends the read with what it had; what comes after it is
 // the next read's.
 TEST_F(PtyPort, AGapTheLayerSawEndsTheRead) {
@@ -95,6 +116,19 @@
     EXPECT_EQ(Result(true), "B");
 }
 
+// A cancelled read ends as aborted, not as an empty reply; what comes after it
+// is the next read's.
+TEST_F(PtyPort, ACancelledReadEndsAborted) {
+    StartRead();
+    EXPECT_EQ(Result(false), "pending");
+    ASSERT_TRUE(CancelIo(port_));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&record_));
+    EXPECT_EQ(Result(false), "error " + std::to_string(ERROR_OPERATION_ABORTED));
+    Send("F");
+    StartRead();
+    EXPECT_EQ(Result(true), "F");
+}
+
 // While the caller sleeps, the read takes its bytes and ends at its gap by itself.
 TEST_F(PtyPort, AReadMovesOnWhileTheCallerSleeps) {
     StartRead();
@@ -104,4 +138,17 @@
     EXPECT_EQ(Result(false), "C");
 }
 
+// While the caller waits for the event in the read's record, the read moves on;
+// the event is set once the read has ended, not before.
+TEST_F(PtyPort, AWaitForTheEventEndsWithTheRead) {
+    event_ = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(event_ != NULL);
+    StartRead(10, event_);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT) << "nothing was sent yet";
+    Send("GH");
+    EXPECT_EQ(WaitForSingleObject(event_, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&record_));
+    EXPECT_EQ(Result(false), "GH");
+}
+
 } // namespace
